The query mode can only read the single register DT100, so it measures nothing but the smallest possible exchange. Reading a block of consecutive registers with one command is where formatting, check code and parsing start to cost something, and there is no C floor to compare that with. Please let query take an optional word count after N, from 1 to 1000, and read that many registers from DT100 on in each exchange. Without the count it must behave as it does today, and the output must stay "elapsed_s cpu_s". A count outside the range should give the usage message.

The query mode is the client half of the C floor, and today its workload is fixed. The loop in query calls read_register with station 1, area "D" and register 100, and it does so count times. The only thing a user can vary is how often the same tiny exchange is repeated. That gives the fixed cost of an exchange, but it says nothing about the cost per word.

The limitation sits deeper than the command line. read_register writes the same register number twice into the command, through the loop over twice, so the first and last register of the range are always equal. On the way back it insists on len being exactly 12, and it decodes one word from in[6] to in[9] into a single long. Building, checking and decoding each assume one word, so all three have to learn about a count.

The responder side needs no new behaviour for this. The description at the top of the file says that it answers a read with as many words of 0x1234 as the range holds. A client that asks for a wider range should therefore get a wider answer, and the work is confined to the client and its argument handling.

Today's exchange makes a good reference. For station 1 and DT100 the command is %01#RDD001000010055 followed by CR, where 55 is the check code. The two register numbers are identical, so they cancel out in the exclusive-or. With the word 0x1234 the answer is %01$RD341212 plus CR, which is 12 characters before the CR, and it decodes to 4660. With a count of 1 the new code must send and accept exactly these frames.

For a count of 3 the command becomes %01#RDD001000010257, because the last register is now 102 and the check code changes with its final digit. The answer is %01$RD34123412341212, which is 20 characters. The present code has no way to ask for this range, and it would return -1 on such an answer because 20 is not 12. The new code computes the expected length as six header characters, four per word and two for the check code, gets 20, and stores 4660 three times.

I considered keeping one function and giving it two more parameters. It already builds a command, waits for an answer and takes that answer apart, and only the first and last of these depend on the range. I prefer to split it into read_command, exchange and read_registers, so that the waiting loop knows nothing about words. The count then appears only where it matters: in the last register, the expected length and the decoding loop.

Another option is to loop over single-register reads inside query. That would be much less code, but it would measure the wrong thing, since every word would still cost its own write and its own wait. The point of a block read is that one command and one answer carry all the words, so the count has to go into the command itself.

I also leave the command to be built afresh for each read, although its text is the same throughout a run. The present function builds it on every call, and the stated aim is to do what a plain C program does. Preparing it once outside the loop would make the floor lower for a reason that has nothing to do with the exchange.

The input buffer is the next constraint. It is 512 bytes, of which at most 511 are filled, and an answer with its CR takes 9 bytes plus 4 per word. That would stop at 125 words. I size the buffer from MAX_WORDS instead, so 1000 words need 4008 characters plus the CR, which is 4009 bytes. The responder probably has an output buffer of its own, so the ceiling of 1000 has to be checked against that as well.

A longer answer is more likely to arrive in several pieces. The present loop already copes with that, but after each read it searches the whole buffer for the CR again. With answers of a few bytes this does not matter, while with 4009 bytes it would add repeated scanning to the figure being measured. I search only the bytes that the latest read delivered. The ten-second limit applies to each wait for more data, as it does now, and the comment on exchange should say so.

The checks on the answer keep their meaning. Header, check code, station, type and code are all still compared, and the fixed length of 12 becomes the length that belongs to the requested count. I test the length first, which also covers the -1 that exchange returns on failure and guarantees that the station digits are present before they are read. An answer with too few or too many words is therefore a failed read, and query still returns 1 for it.

On the command line, the fourth argument stays optional and defaults to 1, so existing calls of the form query FD N keep working and get the same output. A count below 1 or above 1000 falls through to the usage line and exit status 2, which is how wrong arguments are handled already. Text that is not a number becomes 0 through atol and is refused in the same way. The upper bound belongs in the usage text, since otherwise a user could not tell why 2000 is turned down.

The count must not change the output line. Whatever reads elapsed and CPU seconds probably splits it into two numbers, and a third field could upset that. The caller chose the count and can divide by it. The description at the top of the file needs the new argument, its range and its default.

A test should run query against the responder over a socket pair with no count, with 1, with 3 and with 1000, and expect two numbers and status 0 each time. With a scripted peer it should compare the commands for 1 and 3 words with the frames above, and deliver a long answer in two pieces. It should also send a two-word answer to a three-word read and expect status 1. Counts of 0 and 1001 should give status 2 without anything being written to the descriptor.

@@ -6,9 +6,11 @@
  *                              answers every command read from FD until end
  *                              of file or "STOP\r"; "changing": the first
  *                              word of a read counts the answers
- *   exchange_peer query FD N   reads register DT100 of station 1 N times,
- *                              one read after the other; prints
- *                              "elapsed_s cpu_s" when done
+ *   exchange_peer query FD N [WORDS]
+ *                              reads WORDS registers (1 to 1000, 1 when not
+ *                              given) of station 1 from DT100 on with one
+ *                              command, N times, one read after the other;
+ *                              prints "elapsed_s cpu_s" when done
  *
  * The responder checks a command's check code and answers "%SS#RD..." with
  * as many words (0x1234) as the range holds and any other command with its
@@ -98,12 +100,22 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* One read of a register as a plain C program does it: the command built
- * with its check code, a wait of at most ten seconds for the answer, which is
- * checked (header, check code, station, type, code) and decoded. */
-static int read_register(int fd, int station, const char *area, int reg, long *value) {
+/* The most registers that one read command asks for. */
+enum { MAX_WORDS = 1000 };
+
+/* The length of an answer with so many words (CR excluded): "%SS$RD", four
+ * digits a word, the check code. */
+#define ANSWER_LEN(words) (6 + 4 * (words) + 2)
+
+/* A register number into p as the five decimal digits of a command. */
+static void put_register(char *p, int reg) {
+    for (int div = 10000; div; div /= 10) *p++ = (char)('0' + reg / div % 10);
+}
+
+/* The command that reads the registers first to last of an area into cmd,
+ * with its check code and CR; its length. */
+static size_t read_command(char *cmd, int station, const char *area, int first, int last) {
     static const char hex[] = "0123456789ABCDEF";
-    char cmd[64], in[512];
     int n = 0;
     cmd[n++] = '%';
     cmd[n++] = hex[(station >> 4) & 15];
@@ -111,38 +123,60 @@
     memcpy(cmd + n, "#RD", 3);
     n += 3;
     cmd[n++] = area[0];
-    for (int twice = 0; twice < 2; twice++)
-        for (int div = 10000; div; div /= 10) cmd[n++] = (char)('0' + reg / div % 10);
+    put_register(cmd + n, first);
+    put_register(cmd + n + 5, last);
+    n += 10;
     unsigned check = bcc(cmd, (size_t)n);
     cmd[n++] = hex[check >> 4];
     cmd[n++] = hex[check & 15];
     cmd[n++] = '\r';
-    if (write(fd, cmd, (size_t)n) != n) return -1;
+    return (size_t)n;
+}
+
+/* One command sent and its answer read into in, with a wait of at most ten
+ * seconds for each piece of it; the answer's length (CR excluded), -1 when
+ * none comes or it does not fit. */
+static ssize_t exchange(int fd, const char *cmd, size_t n, char *in, size_t room) {
+    if (write(fd, cmd, n) != (ssize_t)n) return -1;
     size_t have = 0;
     char *cr = NULL;
     while (!cr) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 10000) != 1) return -1;
-        ssize_t got = read(fd, in + have, sizeof in - have - 1);
+        ssize_t got = read(fd, in + have, room - have);
         if (got <= 0) return -1;
+        cr = memchr(in + have, '\r', (size_t)got);
         have += (size_t)got;
-        cr = memchr(in, '\r', have);
-        if (!cr && have == sizeof in - 1) return -1;
-    }
-    size_t len = (size_t)(cr - in);
+        if (!cr && have == room) return -1;
+    }
+    return cr - in;
+}
+
+/* One read of consecutive registers as a plain C program does it: the command
+ * built with its check code and sent, the answer checked (length, header,
+ * check code, station, type, code) and its words decoded into values. */
+static int read_registers(int fd, int station, const char *area, int first, int words, long *values) {
+    char cmd[64], in[ANSWER_LEN(MAX_WORDS) + 1];
+    size_t n = read_command(cmd, station, area, first, first + words - 1);
+    ssize_t len = exchange(fd, cmd, n, in, sizeof in);
+    if (len != ANSWER_LEN(words)) return -1;
     char st[3] = {in[1], in[2], 0};
-    if (len < 9 || in[0] != '%' || !check_ok(in, len) || strtol(st, NULL, 16) != station) return -1;
-    if (in[3] != '$' || memcmp(in + 4, "RD", 2) != 0 || len != 12) return -1;
-    char word[5] = {in[8], in[9], in[6], in[7], 0};
-    *value = strtol(word, NULL, 16);
+    if (in[0] != '%' || !check_ok(in, (size_t)len) || strtol(st, NULL, 16) != station) return -1;
+    if (in[3] != '$' || memcmp(in + 4, "RD", 2) != 0) return -1;
+    for (int i = 0; i < words; i++) {
+        const char *p = in + 6 + 4 * i;
+        char word[5] = {p[2], p[3], p[0], p[1], 0};
+        values[i] = strtol(word, NULL, 16);
+    }
     return 0;
 }
 
-static int query(int fd, long count) {
-    long value;
+/* Times count reads of so many words each; words is 1 to MAX_WORDS. */
+static int query(int fd, long count, int words) {
+    long values[MAX_WORDS];
     double begin = now();
     for (long i = 0; i < count; i++)
-        if (read_register(fd, 1, "D", 100, &value) != 0) return 1;
+        if (read_registers(fd, 1, "D", 100, words, values) != 0) return 1;
     double elapsed = now() - begin;
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -157,7 +191,10 @@
         changing = argc == 4 && strcmp(argv[3], "changing") == 0;
         return respond(atoi(argv[2]));
     }
-    if (argc == 4 && strcmp(argv[1], "query") == 0) return query(atoi(argv[2]), atol(argv[3]));
-    fprintf(stderr, "usage: exchange_peer respond FD | query FD N\n");
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "query") == 0) {
+        long words = argc == 5 ? atol(argv[4]) : 1;
+        if (words >= 1 && words <= MAX_WORDS) return query(atoi(argv[2]), atol(argv[3]), (int)words);
+    }
+    fprintf(stderr, "usage: exchange_peer respond FD | query FD N [WORDS] (WORDS: 1 to %d)\n", MAX_WORDS);
     return 2;
 }
